Reading a project's graph anew with a previous copy at hand re-reads every "depends_on" edge even when the journal shows that only file mappings changed since that copy. In that case the previous copy's edges should serve, as its matcher already does when no mapping changed. The journal read that decides which node weights and contents are kept is also capped. When more of the project's changes are kept than the cap allows, a node edited in the cut-off part keeps its outdated weight and content. All of the kept changes must count. Answers otherwise stay the same.

Access::read_base receives `previous` so that a full read can take over what is still true of the older copy. At present it does this for two things: the compiled matcher, and the weights and contents measured by hooks. The edges get no such treatment. They are read for the whole project on every call, whatever the journal says.

The journal can tell the difference. Each Change carries a kind, which is Node, Mapping or Edge, and context_graph_change.h says that changes to edges touching a node of the project are recorded. A burst of mapping changes therefore leaves a clear trace: rows of kind Mapping and nothing else. For that trace the present code compiles the mappings again, which is necessary, and reads all the edges again, which is not.

The journal is also questioned in pieces. The matcher block calls complete_since and then runs its own SELECT for kind 2. The weight block calls complete_since again and then changes_since. A third block for the edges would add yet another round of the same questions. I prefer to ask once, at the top of read_base, and let each part look at the same answer.

The weight block also has a correctness problem. It calls changes_since with a limit of kKeptChanges and takes the result as everything that happened. The header promises only that the journal keeps about that many rows, and that changes_since answers the oldest rows first, at most `limit`. So complete_since can be true while the project has more rows than the call returns, and the rows lost are the newest ones.

An example makes this concrete. Suppose `previous` stands at position 1000, and the journal still holds 65540 later rows, all of this project, with the last one, seq 66540, recording an edit of node n. The limit is 65536, so the present call returns seq 1001 to 66536, and n is missing from `changed` unless an earlier row names it. The node then passes as unchanged, and its old weight and kept content go into the new base. A hook could probably then hand over text that the database no longer holds.

I address both needs with one small struct, ChangedSince, filled by changed_since. It holds whether the journal is complete, whether any mapping or edge changed, and the ids of the changed nodes. The function keeps calling changes_since from the last seq it saw until an empty answer comes back. In the example, the second call starts after 66536 and returns the last four rows, including the one for n, and the third call returns nothing. The usual case costs one extra empty query, while the second completeness check and the separate mapping query go away.

I considered simply refusing to carry any weight when the result reaches the limit. That would be safe, but it would discard the weights of every node precisely after a period of heavy writing, which is when the comment in this function says they are useful. Reading on is just as simple and loses nothing. Stopping on an empty answer, rather than on a short one, also means that the loop does not depend on each call filling its limit.

For the edges, the condition has to be strict, because a Link stores positions: `edge` is a place among the edges and `other` is a place among the nodes. edges_stand therefore requires a complete journal, no edge change and no node change since `previous`. It also requires that no layer of the overlay holds a node or an edge, since those layers record what changed between the previous base and the previous position. Finally, it compares the two node lists id by id, so that a position can never refer to a different node.

A weaker rule, under which node content edits would still allow the edges to be taken over, is tempting because such edits are common. However, a node can be deleted and created again under the same id, and whether the removal of its edges is then journalled for this project depends on the triggers, which would have to be checked. With any node change I read the edges from the database as today. The gain is limited to reads after mapping changes alone, or after no change at all, but there the result is certain.

The edges and neighbours are copied into the new base, not shared with the old one. Base holds both as plain vectors, and its layout is declared in a header that other parts rely on. A copy still avoids the edge statement and the work of placing each end. The nodes are still read from the paging index, so each shape gets the rowid it has in the current state, which a copied shape might not have.

To make the choice readable, I split the reading into read_nodes and read_edges, each filling the base it is given, and read_base becomes the place that decides between reading and copying. The estimate of the edges' memory moves out of read_edges and into one loop after that choice. Otherwise a base with copied edges would report less memory than one with edges read, and the cache weighs copies by this figure.

A small case shows the effect on edges. Take nodes a, b and c at places 0, 1 and 2, one edge from a to b, `previous` at position 100 without an overlay, and one new mapping at seq 101. Today the mapping query finds the row, the matcher is built anew, and the edge statement runs although nothing about edges moved. Afterwards `mappings` is true, `edges` is false and `nodes` is empty, so the matcher is still built anew, while the edge and its two links are copied: a's link names place 1 and b's names place 0.

The other cases follow from the defaults. Without `previous`, ChangedSince stays as constructed, `complete` is false, and everything is read from the database. When the journal has been pruned past the previous position, `complete` is false as well, so no matcher, edge or weight is taken over as it stands. A failure of either journal function still fails the whole read.

Tests should pin down the edge path by comparing a snapshot read with `previous` after mapping changes alone with one read without it: the same resolve and drift answers, including for files whose bundle crosses an edge. The same comparison should hold after an added edge, after a deleted node, and when the previous snapshot already carries node or edge layers. For the journal, a test would need more than kKeptChanges kept rows, with the final one editing a weighed node, and should check that the new shape has no weight. Whether the pruning lets a test reach that state easily still has to be checked.

@@ -1,6 +1,7 @@
 #include "context_engine/graph_snapshot_base.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -44,6 +45,45 @@
   }
 }
 
+// What the journal shows of the project since a previous copy's position, asked once for every
+// part that may be taken over from that copy.
+struct ChangedSince {
+  bool complete = false;  // no row since then was pruned; when false, the rest tells nothing
+  bool mappings = false;
+  bool edges = false;
+  std::unordered_set<std::string> nodes;  // the changed nodes' ids
+};
+
+Result<ChangedSince> changed_since(db::Connection& conn, std::string_view project_id, int64_t position) {
+  ChangedSince since;
+  auto complete = journal::complete_since(conn, position);
+  if (!complete) return fail(complete.error());
+  since.complete = *complete;
+  if (!since.complete) return since;
+  // The journal keeps about kKeptChanges rows, so one read of that many may leave the newest
+  // out: it is read on until nothing follows.
+  while (true) {
+    auto changes =
+        journal::changes_since(conn, project_id, position, static_cast<std::size_t>(journal::kKeptChanges));
+    if (!changes) return fail(changes.error());
+    if (changes->empty()) return since;
+    position = changes->back().seq;
+    for (auto& change : *changes) {
+      switch (change.kind) {
+        case journal::ChangeKind::Node:
+          since.nodes.insert(std::move(change.row_id));
+          break;
+        case journal::ChangeKind::Mapping:
+          since.mappings = true;
+          break;
+        case journal::ChangeKind::Edge:
+          since.edges = true;
+          break;
+      }
+    }
+  }
+}
+
 // The journal position of the last change of the project that a state at `position` includes.
 Result<int64_t> last_change(db::Connection& conn, std::string_view project_id, int64_t position) {
   auto last = conn.query_optional_int64("SELECT max(seq) FROM context_graph_change WHERE project_id = ?1", project_id);
@@ -55,12 +95,8 @@
   return *oldest ? **oldest - 1 : position;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<const GraphSnapshot::Base>> Access::read_base(db::Connection& conn,
-                                                                    std::string_view project_id,
-                                                                    const GraphSnapshot* previous) {
-  auto base = std::make_unique<GraphSnapshot::Base>();
+// Reads the project's nodes into `base`, with their index and groups.
+Status read_nodes(db::Connection& conn, std::string_view project_id, GraphSnapshot::Base* base) {
   // The nodes' structure comes from the paging index, which holds every column read here: the
   // contents are never touched.
   auto nodes = conn.prepare(
@@ -83,7 +119,11 @@
     base->index.emplace(node.id, i);
     base->groups[group_key(node.scope_level, node.scope_name)].push_back(i);
   }
-
+  return {};
+}
+
+// Reads the edges between `base`'s nodes into it, with each node's links.
+Status read_edges(db::Connection& conn, std::string_view project_id, GraphSnapshot::Base* base) {
   // The edges whose both ends are the project's: a neighbour in another project is never
   // collected, by the resolution or by the drift scoring.
   auto stmt = conn.prepare(
@@ -124,22 +164,54 @@
     const auto at = static_cast<uint32_t>(base->edges.size());
     base->neighbours[edge.source].push_back({at, edge.target});
     base->neighbours[edge.target].push_back({at, edge.source});
-    base->bytes += text_bytes(edge.edge.id) + text_bytes(edge.edge.created_at) + 2 * sizeof(GraphSnapshot::Base::Link);
     base->edges.push_back(std::move(edge.edge));
   }
+  return {};
+}
+
+// Whether the edges and links of `previous`'s base are those of `base`'s nodes too: no node and
+// no edge changed since that base was read. The links are places among the nodes, so the nodes
+// must also stand at the same places.
+bool edges_stand(const GraphSnapshot& previous, const ChangedSince& since, const GraphSnapshot::Base& base) {
+  if (!since.complete || since.edges || !since.nodes.empty()) return false;
+  if (const auto* overlay = Access::overlay(previous)) {
+    for (const auto& layer : overlay->layers) {
+      if (!layer->nodes.empty() || !layer->edges.empty()) return false;
+    }
+  }
+  const auto& was = Access::base(previous).nodes;
+  return std::equal(was.begin(), was.end(), base.nodes.begin(), base.nodes.end(),
+                    [](const NodeShape& a, const NodeShape& b) { return a.id == b.id; });
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const GraphSnapshot::Base>> Access::read_base(db::Connection& conn,
+                                                                    std::string_view project_id,
+                                                                    const GraphSnapshot* previous) {
+  ChangedSince since;
+  if (previous) {
+    auto changes = changed_since(conn, project_id, previous->position());
+    if (!changes) return fail(changes.error());
+    since = std::move(*changes);
+  }
+  auto base = std::make_unique<GraphSnapshot::Base>();
+  if (auto s = read_nodes(conn, project_id, base.get()); !s) return fail(s.error());
+  // The previous edges serve when only mappings changed since they were read.
+  if (previous && edges_stand(*previous, since, *base)) {
+    base->edges = Access::base(*previous).edges;
+    base->neighbours = Access::base(*previous).neighbours;
+  } else if (auto s = read_edges(conn, project_id, base.get()); !s) {
+    return fail(s.error());
+  }
+  for (const auto& edge : base->edges) {
+    base->bytes += text_bytes(edge.id) + text_bytes(edge.created_at) + 2 * sizeof(GraphSnapshot::Base::Link);
+  }
 
   // The previous matcher serves as it is when no mapping changed since it was read.
-  if (previous) {
+  if (previous && since.complete && !since.mappings) {
     const auto* overlay = Access::overlay(*previous);
-    if (!overlay || overlay->mapping_changes() == 0) {
-      auto complete = journal::complete_since(conn, previous->position());
-      if (!complete) return fail(complete.error());
-      auto changed = conn.query_exists(
-          "SELECT 1 FROM context_graph_change WHERE project_id = ?1 AND kind = 2 AND seq > ?2", project_id,
-          previous->position());
-      if (!changed) return fail(changed.error());
-      if (*complete && !*changed) base->matcher = Access::base(*previous).matcher;
-    }
+    if (!overlay || overlay->mapping_changes() == 0) base->matcher = Access::base(*previous).matcher;
   }
   if (!base->matcher) {
     auto mappings = read_mappings(conn, project_id);
@@ -164,16 +236,9 @@
   // writers make the overlay fold, weighs and answers from them instead of reading every
   // folder's rows again.
   if (previous) {
-    auto complete = journal::complete_since(conn, previous->position());
-    if (!complete) return fail(complete.error());
-    if (*complete) {
-      auto changes = journal::changes_since(conn, project_id, previous->position(),
-                                            static_cast<std::size_t>(journal::kKeptChanges));
-      if (!changes) return fail(changes.error());
-      std::unordered_set<std::string_view> changed;
-      for (const auto& change : *changes) {
-        if (change.kind == journal::ChangeKind::Node) changed.insert(change.row_id);
-      }
+    // A journal pruned since then cannot tell which nodes changed: nothing is carried.
+    if (since.complete) {
+      const auto& changed = since.nodes;
       // Only the shapes that kept a weight are looked up: a project whose folders no hook weighed
       // costs one pass over the previous copy's shapes.
       auto carry = [&](const NodeShape& was) {
